When something goes wrong with Permission.ini, the log says too little to find the cause. A damaged file is reported without the reason, a file that exists but cannot be opened passes silently at start-up, and a change or login that could not be stored leaves no details of the file, folder or disk. Please make the log explain these cases, and also state how start-up went and which login was recorded. Passwords, digests and raw file lines must stay out of it. Results, operator notices and existing log messages stay as they are.

The accounts file makes several decisions whose grounds are lost as soon as they are made. Someone reading the log afterwards sees at most that a decision was taken, not which condition led to it. I want each failure on these paths to leave enough in the log to separate its likely causes, without changing what any function returns or what the operator sees.

The clearest gap is in setAsideIfDamaged. A file counts as intact only when an AccountGroup/ key exists and settings.status() is NoError. When either condition fails, the code goes on to keep the file as .bad. The two conditions are folded into one if statement, so a file with a parse error and a file with no accounts look the same afterwards. They point to different faults: a broken line suggests a bad edit or partial corruption, while an empty file suggests that its content was lost.

The second gap is earlier in the same function. The test !file.exists() || !file.open(QIODevice::ReadOnly) returns false for two very different situations. A missing file is ordinary, but a file that exists and cannot be opened is then handled by prepareStart as Intact. I keep that result, because the comment there says such a file is deliberately not treated as damaged. Splitting the condition lets the second case warn with file.errorString(), while the missing file still returns false quietly.

The readAll call deserves the same care. If reading stops on an error, content is shorter than the file, and nothing records it. I check file.error() before file.close(), since closing resets the error state. The warning gives the error text and the number of bytes that were read. The flow does not change: the function still goes on to let QSettings judge the file.

To explain the damage I need the number of listed accounts rather than a yes or no. So std::any_of becomes std::count_if over the same keys with the same predicate, and the intact test becomes accounts > 0 && status == QSettings::NoError. That is the same condition as before, because any_of is true exactly when the count is above zero. The status is still read after allKeys(), which matters because the sections have to be parsed before a broken line shows up in the status.

Take an empty Permission.ini. Today it has no AccountGroup/ key, so it is set aside and the log says only that it is damaged. With the new lines a warning comes first, giving the reason "it lists no account", the status "no error", 0 bytes, 0 keys read and 0 accounts listed. That says at once that the content is gone and that no single line is at fault.

Now take a file holding the lines [AccountGroup], admini=admini, [admini], AccountType=Administrator and broken line, each ended by a newline. The last line has no equals sign, so QSettings reports FormatError, yet one account is listed. Today the outcome is the same generic message. The new warning says "it does not read whole", with the status "format error", 76 bytes, 2 keys read and 1 account listed, so the reader knows that the accounts survived and that a line is broken.

I also considered naming the first broken line or quoting it. Quoting is out of the question, because a damaged line may hold part of a password digest. Giving a line number would mean repeating the rules of Qt's INI parser for continuations and quotes, and any difference would send the reader to the wrong line. Counts are safe and exact. I include the number of zero bytes, because QSettings writes a zero byte escaped, so raw zeros in the file suggest a block that never reached the disk properly.

Failed writes are the other half. change simply returns what MkSettingsChange::apply returns, so the facts around a failure are gone. It is the right place for the diagnosis, since the permission set widget stores its changes through it as well as recordLogin. I keep the result in a local variable, and on failure I log whether the file and its folder are missing, writable or not writable, and what QStorageInfo says about the disk. These are circumstances, not a proven cause, so the message does not claim one. MkSettingsChange or the safe writer probably logs its own reason too, and the two complement each other.

In practice, a full disk then shows a writable folder and a free space of 0 or close to it, while a read-only mount shows up as read-only. Today both end in the same false. When the disk cannot be queried, QStorageInfo is not valid, and I say so instead of printing a meaningless negative size. QFileInfo and QStorageInfo both belong to Qt Core, so two includes are enough.

In recordLogin, the operator notice for a failed write speaks of the disk, but the log says nothing about whose login is affected. The new warning names the account and says that its login holds for this run only. A successful login gets an information message, so the log also shows which account was in use from when. The notice and the return value are untouched, and the names go through QDebug, which quotes and escapes them.

At start-up I want one message per outcome. A first run says that the factory account was written and recorded as the login, and a damaged file says that nobody is logged in until a password is given. For Intact, a short summary gives the number of listed accounts and the current login. It also points out a login that AccountGroup does not list, and any account for which MkAccountType::indexOf recognises no stored type. MkPermissionMap passes the type through decodeType before choosing a column, so I only say that no known type can be read, and do not predict the resulting rights.

The Intact summary reads the file again through accountNames, currentLogin and accountType. I skip it when information messages are disabled, so a quiet configuration pays nothing for it. An unopenable file also reaches this summary, with 0 accounts and probably an empty login, right after the warning that explains why. On a failed first run several warnings follow one another. I accept that, because each states something different and the existing texts should stay exactly as they are for anyone who matches on them.

Tests should pin down the behaviour as well as the messages. An empty file and the file with the broken line should both still give Damaged, each with its own reason, and a healthy file should give Intact without a damage warning. A directory in place of Permission.ini is a portable way to provoke the open failure, and the result there should still be Intact. A further check should look for file content in the captured messages of a damaged file and find none of it. Whether any existing test fails on unexpected warnings still has to be checked, but new warnings appear only where something has really failed or the file is already reported as damaged.

@@ -20,7 +20,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -32,6 +34,75 @@
 QString s_session;
 
 const QLatin1String accountGroup("AccountGroup");
+
+// How QSettings found the file, in words for the log.
+const char *accountsStatusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "access error";
+    case QSettings::FormatError:
+        return "format error";
+    }
+    return "unknown status";
+}
+
+// Whether a file or folder is there and may be written, in words for the log.
+const char *accountsAccessText(const QFileInfo &entry)
+{
+    if (!entry.exists())
+        return "missing";
+    return entry.isWritable() ? "writable" : "not writable";
+}
+
+// Why the file counts as damaged. Only counts are logged, never a line of the file: a damaged line
+// may hold part of a password digest. QSettings writes a zero byte escaped, so zero bytes in the
+// file point to content that did not reach the disk.
+void logAccountsDamage(const QByteArray &content, int keys, int accounts, QSettings::Status status)
+{
+    const char *reason = "it lists no account";
+    if (status != QSettings::NoError)
+        reason = accounts > 0 ? "it does not read whole" : "it does not read whole and lists no account";
+    qCWarning(lcMk) << "Permission.ini counts as damaged:" << reason << "; status:" << accountsStatusText(status)
+                    << "; bytes:" << content.size() << "; zero bytes:" << content.count('\0')
+                    << "; keys read:" << keys << "; accounts listed:" << accounts;
+}
+
+// The circumstances of a change that was not stored, which tell a full disk from a folder or disk
+// that refuses writing.
+void logAccountsNotStored(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    qCWarning(lcMk) << "a change to" << path << "was not stored; file:" << accountsAccessText(file)
+                    << "; folder:" << accountsAccessText(folder);
+    const QStorageInfo disk(folder.absoluteFilePath());
+    if (!disk.isValid()) {
+        qCWarning(lcMk) << "the disk of" << path << "cannot be queried";
+        return;
+    }
+    qCWarning(lcMk) << "the disk of" << path << "is" << (disk.isReadOnly() ? "read-only" : "not read-only")
+                    << "; bytes free:" << disk.bytesAvailable();
+}
+
+// What a start with an existing file begins with, and what in it looks odd without being damage.
+void logAccountsAtStart()
+{
+    // The file is read again for this, which a log without these messages does not need.
+    if (!lcMk().isInfoEnabled())
+        return;
+    const QStringList names = MkAccountsFile::accountNames();
+    const QString login = MkAccountsFile::currentLogin();
+    qCInfo(lcMk) << "start with Permission.ini; accounts listed:" << names.size() << "; login:" << login;
+    if (!login.isEmpty() && !names.contains(login))
+        qCInfo(lcMk) << "the login" << login << "is not listed in AccountGroup";
+    for (const QString &name : names) {
+        if (MkAccountType::indexOf(MkAccountsFile::accountType(name)) < 0)
+            qCInfo(lcMk) << "no known type can be read for the account" << name;
+    }
+}
 } // namespace
 
 QString MkAccountsFile::filePath()
@@ -60,7 +131,10 @@
         settings.setValue(QStringLiteral("CurrentLogin"), name);
         settings.endGroup();
     });
-    if (!recorded) {
+    if (recorded) {
+        qCInfo(lcMk) << "login recorded:" << name;
+    } else {
+        qCWarning(lcMk) << "login not recorded, it holds for this run only:" << name;
         MkOperatorNotice::post([name] {
             return QCoreApplication::translate("MkAccountsFile",
                                                "The login of %1 could not be recorded in Permission.ini (the disk "
@@ -96,37 +170,55 @@
         // The first run starts as the factory administrator, as if logged in.
         if (!writeFirstAccount(true))
             qCWarning(lcMk) << "the first account could not be written: nobody is logged in";
+        else
+            qCInfo(lcMk) << "first run: the factory account is written and recorded as the login";
         return FirstRun;
     }
     // An existing file that reads whole and lists accounts is Intact, and the login is left to its
     // CurrentLogin.
-    if (!setAsideIfDamaged())
+    if (!setAsideIfDamaged()) {
+        logAccountsAtStart();
         return Intact;
+    }
     withholdLogin();
+    qCInfo(lcMk) << "start with a damaged Permission.ini: nobody is logged in until a password is given";
     return Damaged;
 }
 
 bool MkAccountsFile::setAsideIfDamaged()
 {
     QFile file(filePath());
-    // A file that exists but cannot be opened is not treated as damaged here.
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+    if (!file.exists())
         return false;
+    // A file that exists but cannot be opened is not treated as damaged here; the log tells it from
+    // a file that was checked.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcMk) << "Permission.ini exists but cannot be opened, so it is not checked for damage:"
+                        << file.errorString();
+        return false;
+    }
     // The raw bytes are read before QSettings parses, so the .bad copy keeps the file exactly as
     // it was found.
     const QByteArray content = file.readAll();
+    // Asked before close, which resets the error.
+    if (file.error() != QFile::NoError) {
+        qCWarning(lcMk) << "Permission.ini was not read to its end:" << file.errorString()
+                        << "; bytes read:" << content.size();
+    }
     file.close();
     {
         // Every section read, so that a line anywhere counts.
         const QSettings settings(filePath(), QSettings::IniFormat);
         const QStringList keys = settings.allKeys();
-        const bool listsAccounts = std::any_of(keys.cbegin(), keys.cend(), [](const QString &key) {
+        const int accounts = int(std::count_if(keys.cbegin(), keys.cend(), [](const QString &key) {
             return key.startsWith(accountGroup + QLatin1Char('/'));
-        });
+        }));
+        const QSettings::Status status = settings.status();
         // Both conditions are needed: a file that parses but has no AccountGroup/ key, or one that
         // lists accounts but has a parse error, counts as damaged.
-        if (listsAccounts && settings.status() == QSettings::NoError)
+        if (accounts > 0 && status == QSettings::NoError)
             return false;
+        logAccountsDamage(content, int(keys.size()), accounts, status);
     }
 
     // The copy holds password digests: the owner's only.
@@ -194,5 +286,9 @@
 
 bool MkAccountsFile::change(const std::function<void(QSettings &)> &edit)
 {
-    return MkSettingsChange::apply(filePath(), MkOwnerOnlyIni::format(), edit);
-}
+    const bool stored = MkSettingsChange::apply(filePath(), MkOwnerOnlyIni::format(), edit);
+    // Logged here, so that a failed change leaves its circumstances whoever asked for it.
+    if (!stored)
+        logAccountsNotStored(filePath());
+    return stored;
+}
